EXEC should hand its results back properly. Today an OUTPUT value or a procedure's return value is stored in the caller's variable unconverted, so a decimal(10,2) parameter read into a decimal(10,4) variable shows the wrong number. Such values should arrive in the variable's declared type, and one that can't be converted should fail the EXEC.

`EXEC @rc = sp_executesql ...` and the accepted but ignored system procedures leave @rc at its old value; it should be 0 when they succeed.

Asking OUTPUT of a parameter not declared so should be refused before the procedure runs, not after its work is done.

A call hands two things back to its caller: the OUTPUT parameters, which GiveBack copies, and the return value, which RunExecute stores itself. Both are plain Cell assignments into the caller's values map. Neither looks at the type that the receiving variable was declared with, although the caller's frame holds that type in its types map.

This matters because a Cell doesn't describe itself. In this provider a decimal or money value is kept as an integer that counts units of its scale, so the same integer means different numbers under different types. The way in is sound, since TakeArguments passes the parameter's type to Evaluate for each value. The way out has no such step, so a raw integer crosses from one scale to another.

Take a procedure with `@p decimal(10,2) OUTPUT` that sets @p to 12.50, and a caller whose @x is decimal(10,4). The cell in the procedure's frame is 1250. Under the present lines @x receives 1250, which at four decimal places reads as 0.1250. With the conversion in place @x receives 125000, which is 12.5000.

The return value has the same flaw. RunExecute types it as int, so a procedure that ends with RETURN 5 leaves the cell 5. If @v is decimal(10,2), `EXEC @v = p` makes it 0.05 today, whereas it should hold 500 units, or 5.00. A text variable ends up with an integer cell in it, which is also not what its declaration says.

There is a second gap next to this one. RunExecuteSql never looks at statement.variable, and RunSystemProcedure only reports that an ignored name was accepted. A script that writes `EXEC @rc = sp_executesql ...` and then tests @rc therefore sees whatever @rc held before: if it was -1, it stays -1 after a success. It should be 0, the value RunExecute already uses when a procedure returns none.

The third problem is one of timing. GiveBack is where an argument marked OUTPUT is refused if its parameter isn't declared so, but GiveBack runs after RunModule. By then the procedure may have inserted rows, and the caller gets an error about a mistake that was readable from the call itself. TakeArguments runs before the module and already works out which parameter each argument belongs to, so the check belongs there. I keep the message as it is.

Both places have to agree on which arguments receive a value: those marked OUTPUT whose value is a variable. A literal marked OUTPUT is skipped today, and I want to keep that. A small predicate, TakesBack, states the condition once, and both TakeArguments and GiveBack use it. If a call contains several faults, a different one may now be named first, because the OUTPUT check comes ahead of the procedure's own errors and of the complaint about a parameter that wasn't supplied. That is a fair price for not running the procedure.

For the conversion I don't want to write scale and text arithmetic here. Evaluate already converts an expression to a given type and is what arguments go through, so OUTPUT values should follow the same rules. It needs a statement, an expression and a frame. The procedure's frame reaches GiveBack as const, and the calling statement already uses its piece numbers for the arguments, so borrowing either would be awkward. Instead GiveBack builds a short-lived Statement and a frame whose variables are @value0, @value1 and so on. RunInsertOfProcedure does much the same with its @column variables.

I considered adding a separate Runner method for this, but that means changing the class declaration for something only GiveBack needs. A local lambda is enough if GiveBack also takes over the return value. RunExecute then loses its own copy of that logic, and sp_executesql gets a status simply because it already calls GiveBack. The ignored system procedures call it with an empty definition and with first set to the number of arguments, so the argument loop has nothing to visit and only the status is given.

Not every value needs conversion. When the declared type equals the value's type, the cell is copied directly, so the usual int into int costs no extra evaluation. A null is copied directly as well. If the caller has no declared type for the name, or its type is the null kind, there is nothing to convert to and the cell is stored unconverted, as it is now. This keeps `EXEC @v = p` with an undeclared @v behaving as it does today instead of turning it into a new error.

Some calls that pass quietly today will fail. A text parameter holding 'abc' that is given back to an int variable can't be converted, so Evaluate should throw, and the error goes to the caller of EXEC. The procedure's work has been done at that point, because its result is only known at the end. Text longer than the variable's declared length should be cut in the way an argument is on the way in, since both go through Evaluate.

The order of assignment stays by argument, with the return value last. This matters if a call names the same variable twice, for example for two OUTPUT arguments, because the last assignment wins. For the place of a conversion error I use the offset of the argument's variable in the caller's source, and the statement's own offset for the return value. The temporary frame is therefore created with the caller's source, not the procedure's.

The text run by sp_executesql might itself contain a RETURN. Its frame has no declared return type here, so a value left there couldn't be treated as an int with any confidence. RunExecuteSql therefore clears own.returned before GiveBack, and the status is 0 whenever the call succeeds. If the text fails, RunModule throws and @rc keeps its old value, as with an ordinary procedure.

Tests should pin the decimal(10,2) to decimal(10,4) case, an int parameter read into an nvarchar variable, and RETURN 5 into a decimal(10,2). They should also check that @rc goes from -1 to 0 for sp_executesql and for sp_addextendedproperty, and that a wrongly requested OUTPUT leaves a table untouched that the procedure would have inserted into. One more is worthwhile: @@ROWCOUNT read straight after an EXEC with a converted OUTPUT value. Evaluate probably leaves the row count alone, since it is also used for arguments, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs procedures, sp_executesql, EXEC of a text, INSERT ... EXEC and scalar functions. Every call
  * first takes a CallLevel, which bounds nesting through the runner's depth_, and then runs in a
- * module frame from NewFrame. TakeArguments types and fills the parameters, RunModule runs a
- * procedure's or text's statements and calls LeaveModule on both paths, and GiveBack copies OUTPUT
- * parameters to the caller's variables. Module batches are held through a shared_ptr while they
+ * module frame from NewFrame. TakeArguments checks the arguments, types and fills the parameters,
+ * RunModule runs a procedure's or text's statements and calls LeaveModule on both paths, and
+ * GiveBack hands OUTPUT parameters and the return value to the caller's variables, converted to
+ * the types that those were declared with. Module batches are held through a shared_ptr while they
  * run, so schema changes meanwhile don't free the statements being executed.
  */
 #include <algorithm>
@@ -41,6 +42,13 @@
  private:
   int& depth_;
 };
+
+// True for an OUTPUT argument that is a variable: it gets the parameter's value after the call.
+// Other arguments marked OUTPUT have nowhere to keep one.
+bool TakesBack(const Argument& argument) {
+  return argument.output && argument.value != nullptr &&
+         argument.value->kind == ExprKind::kVariable;
+}
 
 }  // namespace
 
@@ -82,6 +90,12 @@
       Refuse(caller.source, statement.at,
              "The procedure '" + definition.name.Last() + "' has too many arguments specified");
     }
+    // Refused here, before the module runs and changes anything.
+    if (TakesBack(argument) && !parameters[index].output) {
+      Refuse(caller.source, statement.at,
+             "The parameter '" + parameters[index].name +
+                 "' was not declared as an OUTPUT parameter");
+    }
     given[index] = &argument;
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -109,28 +123,52 @@
 
 void Runner::GiveBack(const Statement& statement, const Statement& definition, Frame& caller,
                       const Frame& frame, std::size_t first) {
+  // A value of another type than its variable's is converted through a statement built for that,
+  // which reads the values as @value0, @value1 and so on, variables of value_frame.
+  Statement conversion;
+  conversion.at = statement.at;
+  Frame value_frame = NewFrame(caller.source, true);
+  int piece = 0;
+  const auto give = [&](const std::string& variable, const Type& type, const Cell& cell,
+                        std::size_t place) {
+    const std::string name = LowerWord(variable);
+    const auto declared = caller.types.find(name);
+    // Without a declared type there is nothing to convert to, and a null is the same in any type.
+    if (declared == caller.types.end() || declared->second.type.IsNull() ||
+        declared->second.type == type || std::holds_alternative<std::monostate>(cell)) {
+      caller.values[name] = cell;
+      return;
+    }
+    Expr value;
+    value.kind = ExprKind::kVariable;
+    value.at = place;
+    value.text = "@value" + std::to_string(piece);
+    value_frame.types[value.text] = {type, ""};
+    value_frame.values[value.text] = cell;
+    caller.values[name] =
+        Evaluate(conversion, piece, value, &declared->second.type, value_frame);
+    ++piece;
+  };
   for (std::size_t at = first; at < statement.arguments.size(); ++at) {
     const Argument& argument = statement.arguments[at];
     const std::size_t index = at - first;
-    // Only OUTPUT arguments that are variables get a value back; the rest are skipped.
-    if (!argument.output || argument.value == nullptr ||
-        argument.value->kind != ExprKind::kVariable) {
-      continue;
-    }
+    if (!TakesBack(argument)) continue;
     for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
       const auto& parameter = definition.parameters[i];
-      // An unnamed argument matches by position and a named one by name; a matched parameter that
-      // isn't OUTPUT is refused.
+      // An unnamed argument matches by position and a named one by name; TakeArguments has made
+      // sure that the parameter is an OUTPUT one.
       const bool meant =
           argument.name.empty() ? i == index : SameWord(parameter.name, argument.name);
       if (!meant) continue;
-      if (!parameter.output) {
-        Refuse(caller.source, statement.at,
-               "The parameter '" + parameter.name + "' was not declared as an OUTPUT parameter");
-      }
-      caller.values[LowerWord(argument.value->text)] = frame.values.at(LowerWord(parameter.name));
-    }
-  }
+      give(argument.value->text, parameter.type, frame.values.at(LowerWord(parameter.name)),
+           argument.value->at);
+    }
+  }
+  if (statement.variable.empty()) return;
+  // With EXEC @v = procedure, @v gets the returned int, or 0 when the procedure returned none.
+  const bool none = std::holds_alternative<std::monostate>(frame.returned);
+  give(statement.variable, Make(TypeKind::kInt), none ? Cell{std::int64_t{0}} : frame.returned,
+       statement.at);
 }
 
 void Runner::RunExecuteSql(Statement& statement, Frame& frame) {
@@ -158,6 +196,8 @@
   Frame own = NewFrame(SourceText(batch->source), true);
   TakeArguments(statement, definition, frame, own, kTexts);
   RunModule(batch->statements, own);
+  // The status of a call that succeeds is 0, whatever a RETURN in the text left.
+  own.returned = Cell{};
   GiveBack(statement, definition, frame, own, kTexts);
 }
 
@@ -171,8 +211,12 @@
   // Notes about the schema, as tools script them: nothing here reads them.
   constexpr std::array<std::string_view, 4> kIgnored = {
       "sp_addextendedproperty", "sp_updateextendedproperty", "sp_tableoption", "sp_dboption"};
-  // These names are accepted and do nothing.
-  return std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end();
+  if (std::find(kIgnored.begin(), kIgnored.end(), name) == kIgnored.end()) return false;
+  // These names are accepted and do nothing but succeed: all arguments are skipped, and only the
+  // status 0 is given back.
+  GiveBack(statement, Statement(), frame, NewFrame(frame.source, true),
+           statement.arguments.size());
+  return true;
 }
 
 void Runner::RunExecute(Statement& statement, Frame& frame) {
@@ -197,10 +241,6 @@
   TakeArguments(statement, definition, frame, inner);
   RunModule(definition.body, inner);
   GiveBack(statement, definition, frame, inner);
-  if (statement.variable.empty()) return;
-  const bool none = std::holds_alternative<std::monostate>(inner.returned);
-  // With EXEC @v = procedure, @v gets the returned value, or 0 when the procedure returned none.
-  frame.values[LowerWord(statement.variable)] = none ? Cell{std::int64_t{0}} : inner.returned;
 }
 
 void Runner::RunExecuteText(Statement& statement, Frame& frame) {
